The frame tests should also cover what a pause does to the 3D boss and to the light lists. Today the boss test double records only how many objects are left when it updates, so it cannot tell how often a frame reached it. We want a case showing that paused frames leave the boss, its marked objects and a due light tick waiting, and that the first unpaused frame handles them.

RecordingBoss keeps one number, livingAtUpdate, which is overwritten with objects.size() on every call to update. That is enough to show that marked objects go before the boss updates. It says little about whether or how often update ran: the number starts at 0, which is also what a call on an empty boss would store, and several calls on the same objects leave the same value as one. A pause test needs the number of calls, because the boss must get none while paused and exactly one on the next unpaused frame.

I therefore add an updates counter to the same struct and leave livingAtUpdate as it is. A separate boss type for the pause case would repeat the overrides for one integer. Relying on livingAtUpdate staying at 0 would catch a stray call during the pause, but it would not show that the frame after the pause calls the boss once. The counter changes nothing for a test that only reads livingAtUpdate.

The new case puts two pieces of pending work in front of the engine before pausing. The boss has two objects, the first marked for deletion, and a scene object carries a light of range 1000 with the light timer set to 0, so a light tick is due. Ten paused steps of 0.02 s follow. That is 0.2 s, several times the 0.05 s between light ticks, so a timer that still ran would certainly fire. After those steps I expect updates to be 0, boss.objects to hold 2 entries and the light's own list to be empty. If the engine removed the marked object but skipped the update, the count of 2 would fail even though updates stayed at 0, so both checks are needed.

Then one unpaused step of 0.01 s runs. The marked object goes first, so livingAtUpdate becomes 1, and updates becomes 1. The light tick that was due falls in this frame, and the light's list holds one entry, because a light within its own range lists itself. With the present struct, the same run could only report livingAtUpdate as 0 during the pause and 1 afterwards, and that 1 would read the same whether the boss had updated once or twice.

I do not check lightTick during the pause. A skipped frame probably leaves that flag at whatever the previous frame set, and the engine is shared between tests, so its value there would depend on test order. The empty list is the dependable sign, since the mesh is newly built. The boss lives on the test's stack, as in the existing boss test, and I count on the fixture to drop the engine's pointer to it and to clear the pause afterwards.

@@ -56,11 +56,16 @@
 }
 
 // Records how many objects remain when update runs, which shows whether marked objects were
-// removed before the call.
+// removed before the call, and counts the calls, which shows whether a frame reached the boss.
 struct RecordingBoss : BossParent {
-    void update() override { livingAtUpdate = objects.size(); }
+    void update() override
+    {
+        livingAtUpdate = objects.size();
+        ++updates;
+    }
     void setAllRed() override {}
     size_t livingAtUpdate = 0;
+    int updates = 0;
 };
 
 } // namespace
@@ -140,6 +145,37 @@
     EXPECT_EQ(boss.objects[1]->name, "2");
 }
 
+// Work that is due when the pause begins waits for the first unpaused frame.
+TEST(Engine3DFrame, PauseHoldsTheBossAndTheLightTick)
+{
+    FrameFixture f;
+    RecordingBoss boss;
+    for (const char* name : {"0", "1"})
+        boss.objects.push_back(bareMesh(name));
+    boss.objects[0]->markedForDeletion = true;
+    f.e.world.boss3D = &boss;
+    SceneObjectRecord record;
+    record.mesh = bareMesh("obj");
+    record.mesh->lightData = {2.f, 1000.f, sf::Color::Blue};
+    f.e.world.sceneObjects.push_back(std::move(record));
+    f.e.world.lightTickTimer = 0.f;
+
+    f.e.run.paused = true;
+    // 0.2 s in all, longer than the 0.05 s between light ticks.
+    for (int i = 0; i < 10; ++i)
+        f.step(0.02f);
+    EXPECT_EQ(boss.updates, 0);
+    EXPECT_EQ(boss.objects.size(), 2u); // the marked object is still there
+    EXPECT_TRUE(f.e.world.sceneObjects[0].mesh->lights.empty());
+
+    f.e.run.paused = false;
+    f.step(0.01f);
+    EXPECT_EQ(boss.updates, 1);
+    EXPECT_EQ(boss.livingAtUpdate, 1u);
+    EXPECT_TRUE(f.e.world.lightTick);
+    EXPECT_EQ(f.e.world.sceneObjects[0].mesh->lights.size(), 1u); // the light lists itself
+}
+
 // The 3D world is drawn every frame, paused or not: a turning module, a
 // sliding door and a corridor wall's sort offset stand still while paused.
 TEST(Engine3DFrame, NothingInTheWorldMovesWhilePaused)
